The command registry promises each command once, but nothing enforces it. A dialog command entered twice, a dialog row without a menu text, or one with a tooltip but no picture (or the reverse) compiles without complaint. So does a tool's menu text that is empty, entered twice, or meant for a tool missing from the tools' command list. Please make mistakes within the registry's own two tables fail the build. Clashes between areas, and menu texts for unlisted tools, should stop a debug build when the rows are assembled. The present rows, their order and release behaviour must stay the same.

The registry gathers its rows from several sources: the spans of the frame, document, palette and help areas, then `kFrameDialogRows`, then one row per entry of `ToolCommands()`. `AssembleRows` appends them all to one vector and returns it without looking at the result. The declared contract of the registry is that each command appears once, so the function relies on every contributor having kept to that.

The two tables written here by hand are the easiest place to slip. `FrameDialogRow` gives `offer`, `tip` and `picture` defaults, which keeps plain menu items short but also means that a forgotten field is legal. If someone adds a second row for `C::Macros`, both rows go into the list, and a lookup by number probably only ever reaches the first. If someone writes the `C::ToolChanger` row with `S::TipToolChanger` but forgets "tool-changer.svg", the row carries a tooltip for a button that has no picture. `kToolMenuTexts` has a different gap: an entry is only useful when the tools' command list has a row for its tool, so a text for an unlisted tool probably just disappears.

Both tables are `constexpr`, so the compiler can judge them, and that is the earliest and cheapest place to find such a mistake. I add a small `constexpr` template, `EachOnce`, which takes a table and a pointer to the member that names its row, and compares each row with the rows before it. A second function, `IsCompleteRow`, requires a dialog row to have a menu text and to have its tooltip and picture either both set or both absent. `static_assert` applies these to `kFrameDialogRows`, and applies `EachOnce` and a test for a missing text to `kToolMenuTexts`.

With the table as it stands, `C::ToolChanger` has a tip and a picture, so in `IsCompleteRow` both `dialog.tip == kNoText` and `dialog.picture.empty()` are false, they agree, and the row passes. Without the picture the first stays false and the second becomes true, so the function returns false and the build stops, where today it succeeds. A plain item such as `C::Macros` has neither, both conditions are true, and it passes. A second `C::Macros` row makes `EachOnce` find an equal `id` among the earlier rows and return false, which also stops the build.

The whole list cannot be checked that way. The area spans come from functions that are called at run time, and so does the tools' list, so a clash between, say, a palette row and a dialog row only exists once `AssembleRows` has run. There I use `assert` on the finished vector, with the same `EachOnce`, and a second `assert` that `FindToolCommand` knows every tool in `kToolMenuTexts`. Dropping the duplicate quietly would be the wrong answer, because it would hide the mistake and leave the order of the areas to decide which handler wins.

A release build compiles the asserts away, so it returns the same rows in the same order. That leaves `EveryMenuToolListed` without a caller there, and I mark it `[[maybe_unused]]` so that it causes no warning. `EachOnce` compares pairs, which is quadratic, but it needs no copy or sorting and works for both the arrays and the vector. The list probably holds a few hundred rows at most, so in a debug build the cost is negligible.

The one risk is that the present rows already break a rule. For the two tables I can read the answer: the eleven dialog rows name different commands, each has a text, and only `C::ToolChanger` has a tip and a picture. `kToolMenuTexts` has a single entry, `ToolId::PlaceFile`, with `S::ItemImportNative`. The registry tests expect that tool's menu text to come out, so the tool is listed. Uniqueness across the areas rests on the registry's contract and still has to be confirmed by running the tests in a debug build.

No new test is needed for the tables, since a broken one no longer compiles. For the assembled list, any debug test that touches the registry now passes through both asserts. A test that collects the ids from `CommandRegistry()` and expects no repetition is still worth having, because it also holds in release builds and can name the offending number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <vector>
 
 #include "app/AppTexts.h"
@@ -42,6 +43,25 @@
     FrameDialogRow{C::VendorSetup, S::ItemVendorSetup, CommandOffer::VendorSetup},
 };
 
+// Whether no two rows of a table hold the same value in `id`, the member that names the row.
+template <class Rows, class Row, class Id> constexpr bool EachOnce(const Rows& rows, Id Row::*id) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::any_of(rows.begin(), row, [&](const Row& before) { return before.*id == (*row).*id; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the row has all that its controls show: a menu text, and a tooltip and a picture only
+// together (a palette button needs both, a plain menu item neither).
+constexpr bool IsCompleteRow(const FrameDialogRow& dialog) {
+    return dialog.text != kNoText && (dialog.tip == kNoText) == dialog.picture.empty();
+}
+
+static_assert(EachOnce(kFrameDialogRows, &FrameDialogRow::id), "a dialog command has two rows");
+static_assert(std::all_of(kFrameDialogRows.begin(), kFrameDialogRows.end(), IsCompleteRow),
+              "a dialog row lacks its menu text, or has only one of tooltip and picture");
+
 CommandRow FrameDialog(const FrameDialogRow& dialog) {
     return {.id = dialog.id,
             .area = CommandArea::Frame,
@@ -60,6 +80,18 @@
 constexpr std::array kToolMenuTexts = {
     ToolMenuText{ToolId::PlaceFile, S::ItemImportNative},
 };
+static_assert(EachOnce(kToolMenuTexts, &ToolMenuText::tool), "a tool has two menu texts");
+static_assert(std::all_of(kToolMenuTexts.begin(), kToolMenuTexts.end(),
+                          [](const ToolMenuText& text) { return text.text != kNoText; }),
+              "a tool's menu item lacks its text");
+
+// Whether the tools' command list has every tool with a menu text; the text of any other tool
+// would reach no row. Only the debug check of AssembleRows asks.
+[[maybe_unused]] bool EveryMenuToolListed() {
+    return std::all_of(kToolMenuTexts.begin(), kToolMenuTexts.end(), [](const ToolMenuText& text) {
+        return FindToolCommand(static_cast<int>(text.tool)) != nullptr;
+    });
+}
 
 // A tool of the tools' command list: the running command ends, then the tool starts with the
 // list's mode and form-object switch.
@@ -92,6 +124,9 @@
         rows.push_back(FrameDialog(dialog));
     for (const ToolCommand& tool : ToolCommands())
         rows.push_back(ToolRow(tool));
+    // The areas' rows meet only here, so a command that two of them hold shows only now.
+    assert(EachOnce(rows, &CommandRow::id) && "a command has two rows");
+    assert(EveryMenuToolListed() && "a menu text names a tool that the tools' list lacks");
     return rows;
 }
 
